The editor choosers state the same facts more than once, and the copies have to be kept in step by hand. The beat lengths 1, 2, 4, 8 and 16 exist as a ladder of comparisons, as a bit shift and as a list of button titles. The number of blend modes repeats a count that the blend mode names already declare. The two value parameters are spread over parallel arrays and walked by two similar loops. Please state each of these facts once. Selected buttons, lengths, titles, tooltips and enabled states must stay exactly as they are.

The need here is about maintenance, not a wrong result. A length group has five buttons, and three functions each carry their own idea of what those buttons mean. `beatGroupIndexForLength()` has a ladder of five comparisons, `beatLengthForGroupIndex()` computes `1u << index` for an index up to 4, and `addLengthButtons()` lists the titles "1" to "16". The comment in `addLengthButtons()` warns that the order matters because of the shift, which shows that the agreement is only kept by care.

If someone adds a 32-beat button to the titles alone, the shift still answers 0 for index 5, and the ladder still sends a length of 32 to index 2. The compiler notices none of this. I want one list of lengths from which the titles, the index lookup and the reverse lookup all follow.

So I introduce `kBeatLengths`, a constexpr `std::array` holding 1, 2, 4, 8 and 16 in button order. It sits in an unnamed namespace directly inside `prasket`, because the two length functions live there while `addLengthButtons()` lives in the nested `editor_popups` namespace, and both must reach it.

The ladder has a simple meaning once its bounds are read as whole numbers: it selects the first button whose length is at least the stored one. That is what `std::lower_bound` finds in an ascending range. Take a length of 3. Today 3 fails `length < 2` and `length < 3`, passes `length < 5` and gives 2. With the array, 1 and 2 are less than 3 and 4 is not, so the search stops at position 2, which is the same button "4".

The one irregular case is a length beyond the last button. Today 17 fails all five comparisons and falls through to `return 2`, so it selects "4" rather than "16". That looks odd, but it is existing behaviour that the declared contract also states, so I keep it. In the new form `lower_bound` answers the end of the array for 17, and the function then returns `kOverlongLengthIndex`, which is 2. Giving that fallback a name makes it read as a decision instead of a stray number at the end of a ladder.

Small and negative lengths need a check because the array holds `uint32_t` while the parameter is `int64_t`. In the comparison the unsigned element converts to `int64_t`, so no negative value wraps around. For -5 the test `1 < -5` is false at the first element and the result is 0, as it is today through `length < 2`. A length of 0 gives index 0 in the same way.

A binary search silently depends on ascending order, as the ladder does with its bounds. I therefore put a `static_assert` with `std::is_sorted` beside the array, and another that keeps the fallback index inside it. The SDK header already uses a defaulted `operator==`, so the program is built as C++20, where `std::is_sorted` is constexpr. A bad change to the list then stops the build instead of selecting a wrong button.

The reverse lookup becomes a bounds check against the size of the array followed by an element access. Index 4 still gives 16 and index 5 still gives 0. The 0 matters: the sampler's settings editor wraps this call in `std::max` with `1u`, so an index without a button must keep answering 0 and must not be clamped to a real length.

I considered keeping the shift and deriving the index with bit arithmetic such as `std::bit_width`. That would remove the ladder, but the titles would still need their own loop bound, and it would fix the lengths to powers of two. An explicit list is easier to read and lets the titles come from `QString::number`, which gives the plain digits that the literals have now. The tooltip line is untouched.

The blend mode count is a simpler case. The local `kBlendModes = 22` repeats `kBlendModeCount`, which `BlendModeNames.h` declares next to `stringForBlendMode()` and which is already included here. If a mode were added there, the local copy would leave it out of the menu, and if one were removed, the menu would gain an extra "Normal", since that is the answer for an unknown number. Looping up to `kBlendModeCount` lists the same 22 items today.

The value parameters are described by `kParameterCodes` and `kParameterFallbacks`, two arrays that belong together by position only. I join them into a small `ValueParameter` struct with a code and a fallback title, and keep one array of two such entries. Both update functions also repeat the walk over two editors and the test for a null editor, so that goes into one helper, `forEachValueEditor()`, which passes the editor and its index to a callable.

`updateParameterTitles()` also mixes two decisions: whether the effect can supply titles at all, and whether it supplies one for this parameter. The present code computes `readable` first and then builds an optional that may be `std::nullopt` for either reason. A helper `parameterTitle()` returns the effect's title when there is one and otherwise falls through to the fallback, so an effect without a class still gets "P 1" and "P 2". The check of both the flag and the function pointer stays, along with the comment that explains it. `setFXTag()` is still called before the title is asked for, so the order of calls on each editor does not change. The title function is also still called only for an editor that exists.

I leave the early return in `updateParameterEnabledStates()` alone. Without a default store the editors keep the state they have, which is different from being disabled, and moving that test into the shared walk would blur the difference. I also do not merge the two update functions, because one depends on the effect store and the other on the title registry, and the mixer editor and the row editor call them separately.

Tests should pin the edges of the length mapping: 0, 1, 2, 3, 4, 5, 8, 9, 16 and 17 should give 0, 0, 1, 2, 2, 3, 3, 4, 4 and 2, with a negative length giving 0. Indexes 0 to 4 should give 1, 2, 4, 8 and 16, and index 5 should give 0. A group filled by `addLengthButtons()` should have a title at every index that equals the number from `beatLengthForGroupIndex()`. For the value editors, a null entry in either position should leave the other one updated, and an effect without readable titles should show both fallbacks. All of these hold with the present code too, so they can be written first and used to check the change.

@@ -10,6 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <array>
+
 #include "effects/BlendModeNames.h"
 #include "effects/EffectUtils.h"
 #include "effects/FXVariableManager.h"
@@ -21,30 +24,71 @@
 
 namespace prasket {
 
+namespace {
+
+// The lengths in beats of a length group's buttons, in button order. The button titles and both
+// conversions between a length and a button are taken from this list.
+constexpr std::array<uint32_t, 5> kBeatLengths = {1, 2, 4, 8, 16};
+// The button selected for a length beyond the last one: "4", not the longest.
+constexpr uint32_t kOverlongLengthIndex = 2;
+
+static_assert(std::is_sorted(kBeatLengths.begin(), kBeatLengths.end()),
+              "beatGroupIndexForLength() searches the lengths in ascending order");
+static_assert(kOverlongLengthIndex < kBeatLengths.size(), "the overlong length needs an existing button");
+
+}  // namespace
+
 // Lengths between two buttons go to the next larger one, so 3 selects "4". Zero and negative
 // lengths select "1".
 uint32_t beatGroupIndexForLength(int64_t length)
 {
-    if (length < 2) return 0;
-    if (length < 3) return 1;
-    if (length < 5) return 2;
-    if (length < 9) return 3;
-    if (length < 17) return 4;
-    return 2;
+    // The first button that is at least as long as `length`.
+    const auto button = std::lower_bound(kBeatLengths.begin(), kBeatLengths.end(), length);
+    if (button == kBeatLengths.end()) return kOverlongLengthIndex;
+    return uint32_t(button - kBeatLengths.begin());
 }
 
 uint32_t beatLengthForGroupIndex(uint32_t index)
 {
-    return index <= 4 ? 1u << index : 0;
+    return index < kBeatLengths.size() ? kBeatLengths[index] : 0;
 }
 
 namespace editor_popups {
 
 namespace {
 
-constexpr uint32_t kBlendModes = 22;
-constexpr int kParameterCodes[2] = {kParameterCode1, kParameterCode2};
-constexpr const char* kParameterFallbacks[2] = {"P 1", "P 2"};
+// One of the two values of an effect, each edited by the value editor at the same position.
+struct ValueParameter {
+    int32_t code;
+    // Shown when the effect has no title of its own for the value.
+    const char* fallbackTitle;
+};
+
+constexpr std::array<ValueParameter, 2> kValueParameters = {{
+    {kParameterCode1, "P 1"},
+    {kParameterCode2, "P 2"},
+}};
+
+// Calls `visit` with each value editor that is present and its index in kValueParameters. Either
+// editor may be null and is then left out.
+template <class Visit>
+void forEachValueEditor(MappingCurveEditor* const editors[2], Visit visit)
+{
+    for (uint32_t i = 0; i < kValueParameters.size(); ++i)
+        if (editors[i]) visit(*editors[i], i);
+}
+
+// The effect's human-readable title of the parameter, or the fallback when `unitClass` is null or
+// gives none.
+QString parameterTitle(const PluginClass* unitClass, const ValueParameter& parameter)
+{
+    // The flag alone is not enough, as the title function itself may be empty.
+    if (unitClass && unitClass->conformsToHumanReadableValuePlugin && unitClass->humanReadableTitleFor) {
+        if (const auto title = unitClass->humanReadableTitleFor(parameter.code, PluginObject()))
+            return QString::fromStdString(*title);
+    }
+    return QString::fromLatin1(parameter.fallbackTitle);
+}
 
 }  // namespace
 
@@ -59,15 +103,15 @@
 
 void addBlendModeItems(NSCustomPopUpButton& popUp)
 {
-    for (uint32_t mode = 0; mode < kBlendModes; ++mode)
+    for (uint32_t mode = 0; mode < kBlendModeCount; ++mode)
         popUp.addItem(QString::fromLatin1(stringForBlendMode(mode)), int32_t(mode));
 }
 
 void addLengthButtons(RoundedButtonGroup& group)
 {
-    // The order matters: button i stands for the length 1 << i in beatLengthForGroupIndex().
-    for (const char* title : {"1", "2", "4", "8", "16"})
-        group.addButton(QString::fromLatin1(title));
+    // In list order, so that button i has the length that beatLengthForGroupIndex(i) answers.
+    for (const uint32_t beats : kBeatLengths)
+        group.addButton(QString::number(beats));
     group.setToolTip(QStringLiteral("Length (beats)"));
 }
 
@@ -75,23 +119,19 @@
 {
     const FXVariableManager* variables = FXVariableManager::defaultManager();
     if (!variables) return;
-    for (uint32_t i = 0; i < 2; ++i)
-        if (editors[i]) editors[i]->setEnabled(variables->getFXValueEnabled(uint32_t(tag), i));
+    forEachValueEditor(editors, [&](MappingCurveEditor& editor, uint32_t index) {
+        editor.setEnabled(variables->getFXValueEnabled(uint32_t(tag), index));
+    });
 }
 
 void updateParameterTitles(int tag, MappingCurveEditor* const editors[2])
 {
     const PluginClass* unitClass = EffectUtils::sharedEffectUtils().classForTag(uint32_t(tag));
-    // The flag alone is not enough, as the title function itself may be empty.
-    const bool readable =
-        unitClass && unitClass->conformsToHumanReadableValuePlugin && unitClass->humanReadableTitleFor;
-    for (int i = 0; i < 2; ++i) {
-        if (!editors[i]) continue;
-        editors[i]->setFXTag(tag, kParameterCodes[i]);
-        const auto title =
-            readable ? unitClass->humanReadableTitleFor(kParameterCodes[i], PluginObject()) : std::nullopt;
-        editors[i]->setTitle(title ? QString::fromStdString(*title) : QString::fromLatin1(kParameterFallbacks[i]));
-    }
+    forEachValueEditor(editors, [&](MappingCurveEditor& editor, uint32_t index) {
+        const ValueParameter& parameter = kValueParameters[index];
+        editor.setFXTag(tag, parameter.code);
+        editor.setTitle(parameterTitle(unitClass, parameter));
+    });
 }
 
 bool isMenuClick(const QMouseEvent& event)
